In the scripted test devices, every number past the last device should mean the default device, but this holds only when a device is made or named. A volume set for such a number is stored apart from the default device's volume, so the output made for it ignores that volume, and the reported formats can differ too. Make capabilities, volumes and made devices agree on which device a number names. Outputs and inputs also repeat the same rules for opening, queueing and creation. State these once, and keep their results and counters as they are.

The numbering rule of the device lists is simple. Numbers 0 to count - 1 are the devices, the count itself is the default device, and any larger number opens the default device too. The scripted system follows this rule in some functions and not in others, and I want it to hold wherever a `DeviceNumber` comes in.

`MakeOutput` and `MakeInput` follow it today: `n > script.outputs ? script.outputs : n` turns any larger number into the count. `OutputCaps` follows it for the name, because every `n >= script.outputs` is called "Default device". For the formats, however, it indexes `script.outputFormats` with the raw `n`. `OutputVolume` and `SetOutputVolume` use the raw `n` as well, and they never consult `script.outputs`.

A volume example shows the effect. With `script.outputs` at 1 and `volumes` empty, `SetOutputVolume(3, 0x80008000)` resizes `volumes` to four entries and stores the value at index 3. `MakeOutput(3)` then creates a `FakeOutput` with number 1. Its `Open` asks for `OutputVolume(1)`, which is still 0xFFFFFFFF, so the output opens at full volume although the caller has used the number 3 throughout. If the number is mapped first, the value goes to index 1, `volumes` has two entries, and the same `Open` receives 0x80008000.

The formats behave in a similar way. With one output and `outputFormats` holding 0x1 and 0x4, `OutputCaps(1)` reports 0x4 for the default device. `OutputCaps(5)` has the same name but finds no entry at index 5, so it falls back to `script.formats`, which is 0xFFF unless the test changes it. Once 5 is mapped to 1, both calls report 0x4. A list longer than the count plus one has entries that no number reaches any more, which is right, because no device corresponds to them.

The cause is that the rule is written out by hand in each function, in slightly different forms. I therefore want one small function, `ListedNumber`, that takes a number and a count and returns the number under which the device is listed. The count goes in as an argument because outputs and inputs have separate counts. `OutputCaps`, the two volume functions and the creation of devices can all go through it.

I could instead have repeated the clamp in `OutputCaps`, `OutputVolume` and `SetOutputVolume`. That would correct the results but leave five hand-written copies of the rule, and such copies are how the functions came to disagree. I also considered having `FakeOutput::Open` read the volume by some other number. That would not help, because the device only keeps the clamped number, and `OutputVolume` would still answer differently for 1 and for 3.

The same repetition runs through the rest of the device code, so I want to settle it in the same place. Both `Open` functions call `OpenResult`, then repeat the test for a failure or a query, then set `open_`, and finally return `DeviceResult::Ok`. Only the middle step differs: an output takes the format and the volume, while an input takes the frame size. A shared `OpenDevice` can own the sequence and receive that middle step as a lambda. The private members stay private, because the lambda is written inside the member function and `open_` is passed by reference.

The order inside `OpenDevice` has to match today's. A vanished system answers `NoDevice` before `refuseFormat` is looked at, and neither refusal touches a counter. A successful query raises `queries` and returns before anything is configured. For a system whose `opens` and `queries` are both 0, `Open(format, true)` gives `Ok` with `queries` at 1, `opens` at 0 and the device still closed, under the present lines and under the new ones. A real open raises `opens` to 1 and sets `open_`, again in both versions.

Queueing is the next shared rule. `Write` and `AddBuffer` both refuse with `Failed` when the device is closed or the block is not prepared, and otherwise they hand the block to their queue. `BlockPlayer` and `BlockFiller` both offer `Queue(WaveBlock&)`, so a template over the queue type serves both without a common base class. `Write` must also count, and only when the block is accepted, so it checks the returned result before raising `writes`. A refused block leaves the counter alone, as it does now.

Creation follows the same pattern: nothing is made while the system is vanished, the number is clamped, and the newest device is remembered in `output` or `input`. A `MakeDevice` template deduces the device type from the pointer it has to update, and its `unique_ptr` converts to the interface type on return. When `vanished` is set it returns null before it assigns the pointer, so an earlier device stays recorded exactly as today.

I leave the base classes alone. Giving `FakeOutput` and `FakeInput` a common parent would also remove the repetition, but it would change the class declarations for a gain that a few functions in the unnamed namespace already give. It would also need an answer for the calls that do not correspond, such as pausing an output and starting an input. Free functions limit the sharing to the parts that really are the same.

Some behaviour must not move. The volume is still read only at `Open`, so setting it on an open output affects the next `Open`, and the comment that says so stays true. A volume that was never set still reports full on both sides, and this value now has the name `kFullVolume` instead of being written twice. Numbers up to and including the count map to themselves, so their results do not change. With no outputs at all, number 0 equals the count and is the default device, as before.

One consequence is worth knowing. `ListedNumber` uses the count at the moment of the call, and `script` is a public member that a test can change. If a test raises `script.outputs` from 1 to 2, the volume stored at index 1 for the default device then belongs to the second output. That already happens today for a volume set at the count itself. Existing tests probably do not use numbers beyond the count, but any test that inspects `volumes` directly at such an index still has to be checked.

A test should pin the numbering with one output. It sets a volume for number 3, expects `OutputVolume(1)` and `OutputVolume(3)` to return it and `OutputVolume(0)` to stay at 0xFFFFFFFF, and then plays through `MakeOutput(3)` to hear the reduced samples in `played`. A second case gives two entries in `outputFormats` and compares the capabilities of numbers 1 and 5. For the shared rules, it is enough to check that a query raises only `queries`, and that an unprepared block returns `Failed` without raising `writes`.

@@ -4,18 +4,61 @@
  * queues written blocks in a BlockPlayer and plays only when the test calls Advance; an input
  * queues buffers in a BlockFiller and fills them only from Deliver. Setting vanished stops new
  * devices, opens, playing and delivering.
+ *
+ * The rules that outputs and inputs share stand once, in the unnamed namespace below: which device
+ * a number names, how a device is made, what an open answers and counts, and which blocks are
+ * queued. Every number from the count up names the default device, whether the caller asks for its
+ * capabilities, its volume or the device itself.
  */
 #include "audio/FakeDevices.h"
 
 namespace tarkel::audio {
 
 namespace {
-DeviceResult OpenResult(FakeDeviceSystem& system, bool queryOnly) {
+// The volume of a device whose volume was never set: full on both sides.
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+DeviceNumber ListedNumber(DeviceNumber n, uint32_t count) {
+  // 0 .. count - 1 are the scripted devices and count is the default device. Larger numbers name
+  // the default device too: with 2 outputs, the numbers 2, 3 and 9 all become 2.
+  return n < count ? n : count;
+}
+
+std::string DeviceName(const char* prefix, DeviceNumber n, uint32_t count) {
+  return n < count ? prefix + std::to_string(n) : "Default device";
+}
+
+template <typename Device>
+std::unique_ptr<Device> MakeDevice(FakeDeviceSystem& system, Device*& newest, DeviceNumber n, uint32_t count) {
+  // A vanished system makes nothing and keeps the pointer to the newest device as it is.
+  if (system.vanished) return nullptr;
+  auto device = std::make_unique<Device>(system, ListedNumber(n, count));
+  newest = device.get();
+  return device;
+}
+
+template <typename Configure>
+DeviceResult OpenDevice(FakeDeviceSystem& system, bool queryOnly, bool& open, Configure configure) {
   // A vanished system answers before the script is checked. Only successful calls are counted,
   // with queries kept apart from real opens.
   if (system.vanished) return DeviceResult::NoDevice;
   if (system.script.refuseFormat) return DeviceResult::BadFormat;
-  ++(queryOnly ? system.queries : system.opens);
+  if (queryOnly) {
+    // A query neither opens the device nor sets its format.
+    ++system.queries;
+    return DeviceResult::Ok;
+  }
+  ++system.opens;
+  open = true;
+  configure();
+  return DeviceResult::Ok;
+}
+
+template <typename BlockQueue>
+DeviceResult QueueBlock(BlockQueue& queue, bool open, WaveBlock& b) {
+  // Only an open device takes blocks, and only prepared ones; a refused block is not queued.
+  if (!open || !b.IsPrepared()) return DeviceResult::Failed;
+  queue.Queue(b);
   return DeviceResult::Ok;
 }
 
@@ -35,24 +78,21 @@
 }
 
 DeviceResult FakeOutput::Open(const WaveFormat& format, bool queryOnly) {
-  const DeviceResult r = OpenResult(system_, queryOnly);
-  // A query neither opens the device nor sets its format.
-  if (r != DeviceResult::Ok || queryOnly) return r;
-  open_ = true;
-  frameBytes_ = format.BlockAlign() ? format.BlockAlign() : 1;
-  player_.SetFormat(format.BitsPerSample(), format.Channels());
-  // The volume is read only here; SetOutputVolume changes what the next Open takes.
-  player_.SetVolume(system_.OutputVolume(number_));
-  return DeviceResult::Ok;
+  return OpenDevice(system_, queryOnly, open_, [&] {
+    frameBytes_ = format.BlockAlign() ? format.BlockAlign() : 1;
+    player_.SetFormat(format.BitsPerSample(), format.Channels());
+    // The volume is read only here; SetOutputVolume changes what the next Open takes.
+    player_.SetVolume(system_.OutputVolume(number_));
+  });
 }
 
 DeviceResult FakeOutput::Prepare(WaveBlock& b) { return PrepareResult(system_, b); }
 
 DeviceResult FakeOutput::Write(WaveBlock& b) {
-  if (!open_ || !b.IsPrepared()) return DeviceResult::Failed;
-  ++system_.writes;
-  player_.Queue(b);
-  return DeviceResult::Ok;
+  const DeviceResult r = QueueBlock(player_, open_, b);
+  // Only the blocks that were queued count as writes.
+  if (r == DeviceResult::Ok) ++system_.writes;
+  return r;
 }
 
 DeviceResult FakeOutput::Pause() {
@@ -98,19 +138,13 @@
 }
 
 DeviceResult FakeInput::Open(const WaveFormat& format, bool queryOnly) {
-  const DeviceResult r = OpenResult(system_, queryOnly);
-  if (r != DeviceResult::Ok || queryOnly) return r;
-  open_ = true;
-  filler_.SetFrameBytes(format.BlockAlign());
-  return DeviceResult::Ok;
+  return OpenDevice(system_, queryOnly, open_, [&] { filler_.SetFrameBytes(format.BlockAlign()); });
 }
 
 DeviceResult FakeInput::Prepare(WaveBlock& b) { return PrepareResult(system_, b); }
 
 DeviceResult FakeInput::AddBuffer(WaveBlock& b) {
-  if (!open_ || !b.IsPrepared()) return DeviceResult::Failed;
-  filler_.Queue(b);
-  return DeviceResult::Ok;
+  return QueueBlock(filler_, open_, b);
 }
 
 DeviceResult FakeInput::Start() {
@@ -145,41 +179,38 @@
 // --- System -------------------------------------------------------------------------------------
 
 DeviceCaps FakeDeviceSystem::OutputCaps(DeviceNumber n) {
-  // A number at or past the count names the default device. Formats come from outputFormats[n]
-  // when it has that entry, and from script.formats otherwise.
-  return {n >= script.outputs ? "Default device" : "Fake output " + std::to_string(n),
-          n < script.outputFormats.size() ? script.outputFormats[n] : script.formats,
+  // Formats come from the outputFormats entry of the listed number when there is one, and from
+  // script.formats otherwise. The default device's entry is the one at the count.
+  const DeviceNumber listed = ListedNumber(n, script.outputs);
+  return {DeviceName("Fake output ", listed, script.outputs),
+          listed < script.outputFormats.size() ? script.outputFormats[listed] : script.formats,
           feature::kVolume | feature::kLeftRightVolume};
 }
 
 DeviceCaps FakeDeviceSystem::InputCaps(DeviceNumber n) {
-  return {n >= script.inputs ? "Default device" : "Fake input " + std::to_string(n), script.formats, 0};
+  // Inputs have no formats of their own: each reports script.formats, the default device included.
+  return {DeviceName("Fake input ", n, script.inputs), script.formats, 0};
 }
 
 std::unique_ptr<OutputDevice> FakeDeviceSystem::MakeOutput(DeviceNumber n) {
-  if (vanished) return nullptr;
-  // Numbers past the count are clamped to it, which is the number OutputCaps names the default
-  // device.
-  auto device = std::make_unique<FakeOutput>(*this, n > script.outputs ? script.outputs : n);
-  output = device.get();
-  return device;
+  return MakeDevice(*this, output, n, script.outputs);
 }
 
 std::unique_ptr<InputDevice> FakeDeviceSystem::MakeInput(DeviceNumber n) {
-  if (vanished) return nullptr;
-  auto device = std::make_unique<FakeInput>(*this, n > script.inputs ? script.inputs : n);
-  input = device.get();
-  return device;
+  return MakeDevice(*this, input, n, script.inputs);
 }
 
 uint32_t FakeDeviceSystem::OutputVolume(DeviceNumber n) {
-  // Numbers never set report full volume on both sides.
-  return n < volumes.size() ? volumes[n] : 0xFFFFFFFFu;
+  // Devices never set report full volume on both sides. Numbers past the count share the volume of
+  // the default device, which is the one that MakeOutput makes for them.
+  const DeviceNumber listed = ListedNumber(n, script.outputs);
+  return listed < volumes.size() ? volumes[listed] : kFullVolume;
 }
 
 void FakeDeviceSystem::SetOutputVolume(DeviceNumber n, uint32_t volume) {
-  if (volumes.size() <= n) volumes.resize(n + 1, 0xFFFFFFFFu);
-  volumes[n] = volume;
+  const DeviceNumber listed = ListedNumber(n, script.outputs);
+  if (volumes.size() <= listed) volumes.resize(listed + 1, kFullVolume);
+  volumes[listed] = volume;
 }
 
 }  // namespace tarkel::audio
